EncodeOggVorbis checks whether the VBR setup succeeds, but it ignores the results that libvorbis and libogg return after that: setting up the analysis, block and stream states, making the headers, submitting samples, analysing blocks and queueing packets. If one of those steps fails, encoding carries on with unusable state or the caller gets a truncated file that looks like a success. The same happens when no page is ever marked end-of-stream. In these cases the function should return an empty vector and release what it has set up. Successful encodes must keep producing the same bytes.

The present code handles exactly one library failure. If vorbis_encode_init_vbr returns nonzero, it clears info and returns the empty vector. From the next call on, the return values are dropped, although vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return an int that is zero on success.

The consequences depend on where the failure happens. If vorbis_analysis_init fails, dsp is still passed to vorbis_block_init and everything after it, so the library works on a state that it has just declined to set up. That is undefined territory, and a crash is a likely outcome. If a later call fails, the result is quieter and arguably worse: the header pages are already in out, the loop carries on, and the caller receives a non-empty vector that is not a complete sound file.

The end of the loop has the same weakness in a different form. On the pass with n == 0, leftover pages are flushed and then eos is set to true unconditionally. That guarantees termination, but it also hides the one sign that the stream never finished. A decoder may tolerate a missing end-of-stream page, but the encoder has no reason to present such a stream as a success.

The function already has a way to say that it failed, which is the empty vector, and the declaration in the header documents it for invalid arguments and refused formats. I keep that channel. The tool that generates the sounds and the helper that makes test audio both take the returned vector directly, so throwing an exception or adding an out parameter would force a new convention on them. Whether the generator tool checks for an empty result before it writes a file still has to be checked, but an empty result is at least something that it can test for.

The awkward part is cleanup. There are now many failure points, and each needs a different set of states cleared. Repeating the clear calls at each return, as the VBR branch does for info, would give growing lists that are easy to get wrong. A single failure flag with one cleanup block at the end would avoid the repetition, but every loop condition would have to test the flag, and the block would still need to know how far initialisation had got. Zero-initialising all the states and clearing them regardless relies on how the library treats states that it never initialised, and I would rather not depend on that.

So I use scope guards. StateGuard is an alias for std::unique_ptr with a function pointer as its deleter, and it points at a local state and calls the matching clear function when the scope ends. It takes the clear function's return type as a parameter because vorbis_info_clear, vorbis_comment_clear and vorbis_dsp_clear return void, while vorbis_block_clear and ogg_stream_clear return int. The pointer does not own heap memory here, so the comment on the alias says that the guard clears the state rather than deleting it.

The position of each guard matters. The guards for dsp, block and stream come after the check of their init call, so a state whose initialisation failed is not cleared by us. The guard for info comes before vorbis_encode_init_vbr, because info is already initialised by then and has to be cleared even when the setup is refused. Locals are destroyed in reverse order of declaration, which gives stream, block, dsp, comment, info. That is the same order as the explicit calls at the end, and it keeps block ahead of the dsp that it was initialised from.

The failure returns have to be return {} and not return out. Once the header pages have been appended, out is no longer empty, so returning it would bring back the partial file that I am trying to prevent. For the end of the loop, I keep the final flush and replace the forced eos = true with a return of the empty vector when eos is still false. Termination is still guaranteed, because after the n == 0 pass either eos is true or the function has returned.

Take a mono encode at 44100 Hz and quality 0.5 in which vorbis_analysis returns a negative code for one block. Today the code ignores it, hands the same block to vorbis_bitrate_addblock and finally returns at least the header pages, so the vector's size is greater than zero. With the check, the function returns a vector of size 0 at that block. As a second example, suppose ogg_stream_packetin returns -1 for the packet that carries the end of the stream. Today no page is marked, eos is forced to true and the truncated bytes are returned. With the check, the result is empty at that point.

For an encode in which every call succeeds, the library calls happen in the same sequence with the same arguments up to the cleanup, and the pages are copied into out before anything is cleared. The output bytes should therefore be identical, which matters because the header promises that the same input, quality and serial number give the same file.

The failure paths are hard to reach from a test without replacing the libraries, so I would not try to force them. A useful test pins down the success side: a short mono buffer gives a non-empty result that begins with OggS, its last page has the end-of-stream bit set, and encoding it twice with the same serial gives equal vectors. A very short input, such as a single frame, is worth including, because it confirms that the stricter end-of-stream requirement does not reject a valid tiny sound.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -18,6 +19,12 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// Clears a local libvorbis or libogg state when the scope ends, whichever return is taken. It is
+// created only once the state is initialised. The state itself is not deleted; Result is just the
+// return type of the library's clear function, which is void for some states and int for others.
+template <typename State, typename Result>
+using StateGuard = std::unique_ptr<State, Result (*)(State*)>;
 
 }  // namespace
 
@@ -31,27 +38,31 @@
 
     vorbis_info info;
     vorbis_info_init(&info);
-    // The quality is clamped into the -0.1..1 range that the VBR setup is given. If setup fails,
-    // only the info needs clearing, since nothing else was initialised yet.
-    if (vorbis_encode_init_vbr(&info, channels, rate, std::clamp(quality, -0.1f, 1.0f)) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
+    StateGuard<vorbis_info, void> infoGuard(&info, vorbis_info_clear);
+    // The quality is clamped into the -0.1..1 range that the VBR setup is given. From here on a
+    // failed call returns an empty vector, even if some pages were already collected, and the
+    // guards clear just the states that were initialised before it.
+    if (vorbis_encode_init_vbr(&info, channels, rate, std::clamp(quality, -0.1f, 1.0f)) != 0) return {};
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    StateGuard<vorbis_comment, void> commentGuard(&comment, vorbis_comment_clear);
     vorbis_comment_add_tag(&comment, "ENCODER", "Moswick audiogen");
     vorbis_dsp_state dsp;
+    if (vorbis_analysis_init(&dsp, &info) != 0) return {};
+    StateGuard<vorbis_dsp_state, void> dspGuard(&dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0) return {};
+    StateGuard<vorbis_block, int> blockGuard(&block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    if (ogg_stream_init(&stream, serial) != 0) return {};
+    StateGuard<ogg_stream_state, int> streamGuard(&stream, ogg_stream_clear);
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0) return {};
+    if (ogg_stream_packetin(&stream, &header) != 0 || ogg_stream_packetin(&stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&stream, &headerCode) != 0) {
+        return {};
+    }
     ogg_page page;
     // The headers end on their own page, as players expect.
     while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, out);
@@ -68,41 +79,36 @@
             float** buffer = vorbis_analysis_buffer(&dsp, int(n));
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c) buffer[c][i] = pcm[(done + i) * size_t(channels) + size_t(c)];
-            vorbis_analysis_wrote(&dsp, int(n));
+            if (vorbis_analysis_wrote(&dsp, int(n)) != 0) return {};
             done += n;
         } else {
             // Writing 0 frames tells the encoder the input has ended, so the remaining blocks and
             // the end-of-stream packet come out below.
-            vorbis_analysis_wrote(&dsp, 0);
+            if (vorbis_analysis_wrote(&dsp, 0) != 0) return {};
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            // A block that cannot be encoded would leave a gap in the sound, so it ends the encode.
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) return {};
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return {};
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     AppendPage(page, out);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
         }
-        // The pass with n == 0 is always the last. Anything still buffered is flushed, and eos is
-        // forced so the loop ends even if no page was marked end-of-stream.
+        // The pass with n == 0 is always the last, so anything still buffered is flushed. If no
+        // page was marked end-of-stream even then, the stream is incomplete and is not returned.
         if (n == 0 && !eos) {
             while (ogg_stream_flush(&stream, &page) != 0) {
                 AppendPage(page, out);
                 if (ogg_page_eos(&page)) eos = true;
             }
-            eos = true;
+            if (!eos) return {};
         }
     }
 
-    // The states are cleared in reverse order of their initialisation.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    // The guards clear the states in reverse order of their initialisation.
     return out;
 }
